Overwriting an inherited repeat count or colour on a structure element gives the element a value of its own, so the matching inherited flag goes from true to false. Observers of that flag are not told: setting a fill colour through the node sends notices for FillColor, but none for FillColorInherited, so a bound checkbox can keep showing a stale state. Writing RepeatMin, RepeatMax, StrokeColor or FillColor through the node's property access while the value is inherited should also send will and did notices for its inherited flag. Writes to values the element already owns should send no extra notices.

StructureElementNode::set passes the property and value to setThroughTable and does nothing else. For a plain value such as FillColor, the notices come from the core: its change callback turns the change code into one Prop and hands that Prop to announceFromCore. One code therefore yields one property, and for a colour that property is the colour itself. Nothing on this path says that the inherited flag has changed as well.

The flag does change. The core's contract is that a query ending in Inherited answers true while the value is not set on the element and a parent element exists, and that the colour setters set the colour on the element. Repeat counts follow the same set-here rule. The first write over an inherited value therefore clears the flag, while a view that listens to the flag's property gets no reason to read it again.

Take an element with a parent whose fill colour is inherited, and write red to FillColor. Under the present lines the observers get willChange and didChange for FillColor, and FillColorInherited silently goes from true to false. Under the new lines the order is will FillColorInherited, will FillColor, did FillColor, did FillColorInherited. If blue is written next, the flag already reads false, so the write goes straight through and the only notices are those for FillColor, as today.

The first alternative is to announce the flag from elementChange, which would also catch changes made directly in the core. However, the callback runs once before and once after the change, and the flag is true only in the first of those calls. The did call could not tell whether inheritance has just ended, unless the node remembered the answer in between. In set() both moments lie in one function, so the flag can be read before the write and the pair of notices placed around it. I leave a comment in the callback that says who announces the flag.

The second alternative is to list the flag as a dependent of the value's row, as LengthInherited does with its dependents. Dependents are announced on every write of an announced row, though, so an element that already owns its colour would report a change of FillColorInherited each time. I prefer to ask first and announce only when the flag is set. A small table, kInheritedFlags, pairs the four values with their flags, and inheritedFlagOf returns Prop::None for any other property, so those writes run exactly as before.

announcedChange fits the nesting. While it runs, it holds back only core notices of the property it announces itself, which here is the flag, so the core's notice for FillColor still gets through. Writing FillColorInherited directly is unaffected, because the flags appear only in the second column of the new table. The lookup yields Prop::None for them, and the row's own announcement happens once.

One edge case is a write that the core refuses, for example a repeat expression that cannot be evaluated. The flag was true beforehand, so its will and did notices are still sent although it stays true. I accept that, because an observer then reads the flag again and finds true, and announcedChange already brackets an attempt rather than a proven change. Another case is an element without a parent: its flag reads false, so it gets no extra notices. I leave the length out, because its unit is stored along with it, and how the core ends inheritance there still has to be checked.

A test should build an element with a parent, record both signals, and write each of the four properties once while it is inherited, for instance the text 5 to RepeatMax. It should expect the nested order and a flag that reads false afterwards. A second write with a different value should produce no notice for the flag. It is also worth pinning that writing FillColorInherited itself still gives one will and one did notice for that property.

@@ -3,7 +3,8 @@
  * element handle, and the core's change callbacks come back as property notices. The node
  * registers itself in the element's wrapper slot, which is how forHandle finds an existing node
  * before it builds one of the fitting kind. Access by property runs through kElementProps, whose
- * rows use either the node's own getters and setters or a core query and setter directly. The node
+ * rows use either the node's own getters and setters or a core query and setter directly. A repeat
+ * count or colour written over an inherited one also announces its inherited flag. The node
  * holds its own reference to the element; on removal the wrappers are detached first, then the
  * element is deleted, then the reference is dropped.
  */
@@ -88,6 +89,8 @@
     // Code 3, for example, maps to None and ends here.
     if (prop == Prop::None)
         return RC_SUCCESS;
+    // One code gives one property. That a new repeat count or colour also ends its inheritance is
+    // announced by StructureElementNode::set, which can read the flag before the write.
     if (StructureElementNode *node = StructureElementNode::forHandle(hElement))
         node->announceFromCore(bWill != FALSE, prop);
     return RC_SUCCESS;
@@ -449,6 +452,31 @@
 }
 
 using ElementRows = CoreRows<StructureElementNode, HElement>;
+
+// A property an element can inherit, and the flag that tells whether it does.
+struct InheritedFlagRow {
+    Prop prop;
+    Prop flag;
+};
+
+// Writing one of these sets the value on the element itself, which ends its inheritance. The core
+// announces only the value, so set() announces the flag.
+const InheritedFlagRow kInheritedFlags[] = {
+    {Prop::RepeatMin, Prop::RepeatMinInherited},
+    {Prop::RepeatMax, Prop::RepeatMaxInherited},
+    {Prop::StrokeColor, Prop::StrokeColorInherited},
+    {Prop::FillColor, Prop::FillColorInherited},
+};
+
+// The flag that a write to the property can clear; Prop::None for a property without a row.
+Prop inheritedFlagOf(Prop prop)
+{
+    for (const InheritedFlagRow &row : kInheritedFlags) {
+        if (row.prop == prop)
+            return row.flag;
+    }
+    return Prop::None;
+}
 
 // The properties every element kind shares.  The ones without a row are
 // the abstract node's (icon, leaf, parent ...).
@@ -498,11 +526,20 @@
 // For a row with dependents the notices nest. Writing LengthInherited announces the coming change
 // of LengthEnabled, LengthUnit and Length, performs the announced write, then reports Length,
 // LengthUnit and LengthEnabled as done. The result of setThroughTable is ignored, so a write to a
-// read-only property such as Type ends silently.
+// read-only property such as Type ends silently. A write over an inherited repeat count or colour
+// nests too: the notices of its inherited flag enclose those of the value.
 void StructureElementNode::set(Prop prop, const QVariant &value)
 {
     // Properties of other kinds take no writes here.
-    setThroughTable(kElementProps, *this, prop, value);
+    const auto write = [&] { setThroughTable(kElementProps, *this, prop, value); };
+    const Prop flag = inheritedFlagOf(prop);
+    // The flag is read before the write, which clears it. A value the element already owns leaves
+    // the flag as it is, so there is nothing more to announce.
+    if (flag == Prop::None || !get(flag).toBool()) {
+        write();
+        return;
+    }
+    announcedChange(flag, write);
 }
 
 // Deletes the element from its structure in the core. Afterwards the node object still exists but
